When the benchmark text leaves fewer unused byte values than the set size, the byte-set benchmarks repeat values. The byte planted in the haystack can then also stand early in the set, so an implementation that tests the set in order finds it too soon. The planted byte should stand solely at the end of the set, provided the text leaves another value to repeat. Otherwise large-set figures look too good.

`absentSet` collects the byte values that do not occur in the text, highest first, and fills the set by cycling through them until it holds n bytes. `registerAll` then plants `set.back()` in the haystack, so that code testing the set's bytes in order reaches the match last. That holds while there are at least n absent values. With fewer, the cycle wraps and the last byte of the set is a copy of one that already stands earlier. The comment in `registerAll` even concedes this with "unless it is repeated earlier".

Two inputs show the effect. With three absent values a, b, c and n = 4, the present loop builds a, b, c, a and the planted byte is a, which is the very first byte of the set. With 150 absent values and n = 200, the last byte is `absent[199 % 150]`, that is `absent[49]`, so the planted byte already stands at index 49. A peer that walks the set in order then does about a quarter of the intended work on the matching byte, while the group name still says set=200.

I want to keep the length of the set at n, because the group name reports it and the library's documentation says that its choice of method depends on the set's length, with 80 bytes as the limit. Shortening the set to the distinct values would therefore measure something else under the same label. Planting a value that happens to occur once would not be enough either, since it would stand somewhere in the middle. So I set one absent value aside, cycle through the others for the first n - 1 places, and put the reserved value at the end. For the two examples this gives a, b, a, c with c planted, and a 200-byte set whose planted value `absent[149]` stands only at index 199.

To leave sets without repeats alone, I first cut the absent values down to n and reserve the last of those. When there are at least n values, the result is the same bytes in the same order as today, and the same byte is planted. If there is just one value, which includes the `'\x01'` fallback, nothing else is available to repeat, so that value has to fill the whole set. Keeping it in the list also avoids a remainder by zero. The function now needs n to be at least 1, which its comment should state.

The position each search must report does not change, because the planted byte still comes from the set and still goes to the same end of the haystack. The position check that runs before timing therefore cannot notice this problem. A test should pin down that the set has n bytes, that its last byte occurs once when two or more absent values exist, and that a set without repeats keeps its present contents. The comment in `registerAll` has to follow the new guarantee.

@@ -22,8 +22,10 @@
 constexpr size_t kSizes[] = {64, 1024, 16384, 1 << 20};
 constexpr size_t kSetSizes[] = {4, 16, 64, 200};
 
-// A set of n nonzero bytes that never occur in the English text (repeated
-// when there are fewer such values than n): a zero-terminated string too.
+// A set of n (at least 1) nonzero bytes that never occur in the English text:
+// a zero-terminated string too. When there are fewer such values than n, some
+// are repeated, but the last byte of the set occurs only there as long as there
+// is another value to repeat.
 std::string absentSet(size_t n) {
     const std::string& text = benchutil::haystack(kEnglish);
     bool present[256] = {};
@@ -36,10 +38,18 @@
     for (int c = 255; c >= 1; --c)
         if (!present[c]) absent.push_back(static_cast<char>(c));
     if (absent.empty()) absent.push_back('\x01');
-    // The absent bytes are used in turn until n is reached: with three of them and n = 4, the set
-    // takes numbers 0, 1, 2 and 0 again. Large sets can therefore contain duplicates.
+    // No more than n values are needed. The last of them is set aside for the end of the set,
+    // because that is the byte planted in the haystacks.
+    if (absent.size() > n) absent.resize(n);
+    const char member = absent.back();
+    // A single value stays in the list: there is nothing else to fill the set with.
+    if (absent.size() > 1) absent.pop_back();
+    // The other values are used in turn for the first n - 1 places: with three absent bytes and
+    // n = 4, the set takes numbers 0, 1, 0 and then 2. Large sets can therefore contain
+    // duplicates, but not of the member.
     std::string set;
-    while (set.size() < n) set.push_back(absent[set.size() % absent.size()]);
+    while (set.size() + 1 < n) set.push_back(absent[set.size() % absent.size()]);
+    set.push_back(member);
     return set;
 }
 
@@ -58,8 +68,9 @@
         const std::string set = absentSet(setSize);
         const std::string qualifier = " set=" + std::to_string(setSize);
         for (size_t size : kSizes) {
-            // The member planted is the last one in the set, so code that tests the set's bytes in
-            // order gets to it after the others, unless it is repeated earlier.
+            // The member planted is the last one in the set, and absentSet does not repeat it
+            // earlier if it has another value to use. Code that tests the set's bytes in order
+            // therefore gets to it after all the others, even in a set with duplicates.
             const std::string fwd = haystackWithMember(size, set.back(), true);
             const std::string bwd = haystackWithMember(size, set.back(), false);
             const int64_t last = static_cast<int64_t>(size) - 1;
